The checks of trimming and slicing against GEOS compare only amounts: the area or length of the live pieces is set against that of GEOS's intersection with the mask or the cell. Pieces of the right size in the wrong place therefore pass, for instance a hole cut out at the wrong spot. Both tests should also compare where the pieces lie, for polylines and for polygons with holes, and keep the present size checks. The comparison itself needs a test showing that it tells misplaced or missing pieces from correct ones.

The trim and slicing tests send each object's geometry and a box to the Python script, which answers with the area and length of the intersection. The C++ side then runs the pass, adds up the live pieces in `Measure` and compares that sum with the area or the length. Each comparison is between two scalars, so it says how much is left but nothing about where it lies.

That is a real gap for code whose job is to cut shapes at a line. Take the unit square and the box from 0 to 0.5 in x and 0 to 1 in y. The correct piece is the western half, with area 0.5. If a cut returned the eastern half instead, `Measure` with no cell would also give 0.5, and `EXPECT_NEAR` against GEOS's 0.5 would pass.

Holes have the same weakness, because `Measure` only subtracts their area. Suppose a square hole of side 0.25 belongs at y 0.25 and ends up at y 0.5. The sum is 0.5 minus 0.0625, which is 0.4375, in both cases. Slicing is somewhat better protected, since a piece counts only for the cell that holds the centre of its box, but inside that cell its shape is still free.

The direct remedy is to let GEOS compare the shapes. The script already holds the intersection, so if it also receives our pieces it can report what the two do not share. For polygons that is the area of our pieces outside the intersection plus the area of the intersection outside our pieces. For the eastern half this gives 0.5 plus 0.5, so 1, against a limit of 1e-5. The displaced hole gives twice 0.0625, so 0.125.

Lines need a different measure. Our points are 32-bit floats while GEOS cuts in double, so a cut end generally misses the exact line by a rounding error, and an exact difference of the two lines could then report almost the whole length as unshared. I therefore measure the length that lies outside a buffer of 1e-5 around the other geometry, in both directions. For a horizontal line from x 0 to 1 cut at 0.5, the wrong half gives about 0.99998 and the right half gives 0.

I considered the Hausdorff distance for lines, since it is a single call. It reacts badly to a tiny missing piece, though. Slicing deliberately deletes pieces shorter than 1e-5 degrees, and such a piece may lie far from every other piece of the same cell, which would make the distance large for correct output. Measuring the unshared length charges such a piece only its own small length, in line with the limit already used for the length.

The order of work has to change. The object's geometry must be written down before the pass, because the pass replaces elements, while the pieces exist only after it. So each request starts with the box and the original geometry, the pass runs, the pieces are appended, and only then is the script asked. Objects never move while they are in their lists, so the pointers collected beforehand still identify the right object. One run of the script per test remains enough.

I extend the existing `I` request rather than add another kind. Both numbers it answers today keep their place, and the unshared amount becomes the third. Outer rings or line pieces travel in one geometry collection and holes in a second, and either may be empty. An object marked `kObjDeleted` sends no pieces, which matches the 0.0 that the trim test already uses for it.

The choice of pieces must be identical in both comparisons, otherwise the size and the place could be judged on different sets. I move the test on the deleted flag and the box centre out of `Measure` into `IsPieceIn`, and both `Measure` and the new `PiecesText` use it. The half-open comparison with the cell stays exactly as it is, so a centre on a shared border still belongs to one cell only.

Some inputs would stop GEOS before it compares anything. A line needs two points and a ring needs three distinct entries before closing, so `PiecesText` leaves out shorter pieces. They have no length or area, so they cannot account for any of the expected amount. If real geometry were lost that way, the intersection would have an unmatched part and the third number would show it.

A float ring may also cross itself slightly near a sharp corner, so every ring goes through `make_valid` before the union. That can leave a bare line for a collapsed sliver, and such a geometry may have no `geoms`. `polygonal` therefore has to accept a geometry without parts and return an empty polygon. Whenever it finds polygonal parts, its answer for the keyhole requests is the same union as today.

Empty geometries deserve care as well, because many cells around an object hold nothing and how GEOS treats empty collections in overlays probably differs between versions. `beyond` returns its first argument untouched when either side is empty. An empty cell with no pieces thus gives 0, and a missing piece counts in full: the half square with no pieces at all gives 0.5.

The limit for the new number is 1e-5, the same as for the size. Rounding moves a border by roughly a float step, which over perimeters of this scale should come to far less than that. I see no reason to choose a tighter limit without knowing how every cut rounds, and both misplaced examples exceed 1e-5 by several orders of magnitude.

A comparison that always answered 0 would make both tests look stronger while checking nothing. I therefore add a test that feeds fixed pieces to the script: the correct and the wrong half of a square, a hole in and out of place, the correct and the wrong half of a line, and no pieces at all. Its coordinates are exact binary fractions, so the expected values follow by hand, and a tolerance of 1e-4 covers the buffer around the line.

@@ -5,7 +5,8 @@
 //     and the arithmetic differs, so walks where either would decide within 1% of the tolerance,
 //     or where the two measures would decide differently, are left out.
 //   - The pieces of the trim and of slicing have, per object and per cell, the area or length of
-//     the intersection with the mask or the cell, within 1e-5.
+//     the intersection with the mask or the cell, within 1e-5, and lie where it lies: the area or
+//     length that the pieces and the intersection do not share is below 1e-5 too.
 //   - A keyhole ring has the area of the polygon with its holes, and make_valid gives that polygon.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
 
 // Reads one request a line and answers it on one line:
 //   S t x1 y1 x2 y2 ...   the points simplify keeps, as x y pairs
-//   I x0 y0 x1 y1 WKT     area and length of the geometry's intersection with the box
+//   I x0 y0 x1 y1 WKT | PIECES | HOLES
+//                         area and length of the geometry's intersection with the box, and the
+//                         area (of a line: the length more than 1e-5 away) that the intersection
+//                         and the pieces less the holes, two collections, do not share
 //   K WKT | WKT           area of the keyhole polygon, area of the reference, area of what the
 //                         polygonal part of make_valid(keyhole) and the reference do not share,
 //                         and the number of holes of that part
@@ -46,7 +50,21 @@
 def polygonal(g):
     if g.geom_type in ('Polygon', 'MultiPolygon'):
         return g
-    return unary_union([p for p in g.geoms if p.geom_type in ('Polygon', 'MultiPolygon')])
+    return union([p for p in getattr(g, 'geoms', []) if p.geom_type in ('Polygon', 'MultiPolygon')])
+
+nothing = wkt.loads('POLYGON EMPTY')
+
+def union(parts):
+    return unary_union(parts) if parts else nothing
+
+def rings(collection):
+    return union([polygonal(make_valid(p)) for p in collection.geoms])
+
+# What of a lies more than slack away from b.
+def beyond(a, b, slack=0):
+    if a.is_empty or b.is_empty:
+        return a
+    return a.difference(b.buffer(slack) if slack else b)
 
 for line in sys.stdin:
     line = line.strip()
@@ -60,8 +78,15 @@
         print(' '.join('%r %r' % c for c in kept.coords))
     elif kind == 'I':
         parts = rest.split(' ', 4)
-        g = wkt.loads(parts[4]).intersection(box(*[float(s) for s in parts[:4]]))
-        print('%r %r' % (g.area, g.length))
+        whole, pieces, holes = [wkt.loads(s) for s in parts[4].split('|')]
+        g = whole.intersection(box(*[float(s) for s in parts[:4]]))
+        if whole.geom_type == 'LineString':
+            ours = union(list(pieces.geoms))
+            apart = beyond(ours, g, 1e-5).length + beyond(g, ours, 1e-5).length
+        else:
+            ours, inside = beyond(rings(pieces), rings(holes)), polygonal(g)
+            apart = beyond(ours, inside).area + beyond(inside, ours).area
+        print('%r %r %r' % (g.area, g.length, apart))
     elif kind == 'K':
         keyhole, reference = [wkt.loads(s) for s in rest.split('|')]
         valid = polygonal(make_valid(keyhole))
@@ -282,17 +307,73 @@
   return PolygonWkt(rings);
 }
 
-// Area (holes counted negative) or length of the object's live pieces whose box centre lies in
-// `cell` (everything with no cell).
+// A live piece whose box centre lies in `cell` (any live piece with no cell).
+bool IsPieceIn(const object_element_t &e, const rect_t *cell) {
+  if (e.deleted) return false;
+  const float cx = (e.bbox.x0 + e.bbox.x1) / 2, cy = (e.bbox.y0 + e.bbox.y1) / 2;
+  return !cell || (cx >= cell->x0 && cx < cell->x1 && cy >= cell->y0 && cy < cell->y1);
+}
+
+// Area (holes counted negative) or length of the object's pieces in `cell`.
 double Measure(const map_object_t &o, const rect_t *cell) {
   double sum = 0;
+  for (const object_element_t &e : o.elements)
+    if (IsPieceIn(e, cell)) sum += o.kind == kKindPolyline ? Length(e.points) : (e.hole ? -1 : 1) * Area(e.points);
+  return sum;
+}
+
+std::string CollectionWkt(const std::vector<std::string> &parts) {
+  if (parts.empty()) return "GEOMETRYCOLLECTION EMPTY";
+  std::string out = "GEOMETRYCOLLECTION (";
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  return out + ")";
+}
+
+// The end of an I request: the pieces Measure counts, none for a deleted object. Pieces with too
+// few points to have a length or an area are left out, as GEOS does not read them.
+std::string PiecesText(const map_object_t &o, const rect_t *cell) {
+  std::vector<std::string> pieces, holes;
   for (const object_element_t &e : o.elements) {
-    if (e.deleted) continue;
-    const float cx = (e.bbox.x0 + e.bbox.x1) / 2, cy = (e.bbox.y0 + e.bbox.y1) / 2;
-    if (cell && !(cx >= cell->x0 && cx < cell->x1 && cy >= cell->y0 && cy < cell->y1)) continue;
-    sum += o.kind == kKindPolyline ? Length(e.points) : (e.hole ? -1 : 1) * Area(e.points);
-  }
-  return sum;
+    if ((o.flags & kObjDeleted) || !IsPieceIn(e, cell)) continue;
+    if (o.kind == kKindPolyline) {
+      if (e.points.size() >= 2) pieces.push_back(LineWkt(e.points));
+    } else if (e.points.size() >= 3) {
+      (e.hole ? holes : pieces).push_back(PolygonWkt({e.points}));
+    }
+  }
+  return " | " + CollectionWkt(pieces) + " | " + CollectionWkt(holes);
+}
+
+// The comparison itself: pieces of the right size in the wrong place do not pass.
+TEST_F(GeosCheck, MisplacedPiecesAreToldFromPiecesInPlace) {
+  const point_vector outer = Square(0, 0, 1).points, inner = Square(0.125f, 0.25f, 0.25f).points;
+  const std::string square = PolygonWkt({outer}), pierced = PolygonWkt({outer, inner});
+  const std::string west = PolygonWkt({Box(0, 0, 0.5f, 1).points}), east = PolygonWkt({Box(0.5f, 0, 0.5f, 1).points});
+  const std::string hole = PolygonWkt({inner}), moved_hole = PolygonWkt({Square(0.125f, 0.5f, 0.25f).points});
+  const std::string line = LineWkt({{0, 0.5f}, {1, 0.5f}});
+  const std::string west_line = LineWkt({{0, 0.5f}, {0.5f, 0.5f}}), east_line = LineWkt({{0.5f, 0.5f}, {1, 0.5f}});
+  struct case_t {
+    std::string whole;
+    std::vector<std::string> pieces, holes;
+    double apart;
+  };
+  const std::vector<case_t> cases = {
+      {square, {west}, {}, 0.0},       {square, {east}, {}, 1.0},
+      {pierced, {west}, {hole}, 0.0},  {pierced, {west}, {moved_hole}, 0.125},
+      {line, {west_line}, {}, 0.0},    {line, {east_line}, {}, 1.0},
+      {square, {}, {}, 0.5},           {line, {}, {}, 0.5},
+  };
+  std::vector<std::string> requests;
+  for (const case_t &c : cases)
+    requests.push_back("I " + BoxText({0, 0, 0.5f, 1}) + " " + c.whole + " | " + CollectionWkt(c.pieces) + " | " +
+                       CollectionWkt(c.holes));
+  const std::vector<std::string> answers = Ask(requests);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    const std::vector<double> v = Numbers(answers[i]);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[2], cases[i].apart, 1e-4);
+  }
 }
 
 TEST_F(GeosCheck, TrimmedPiecesAreTheIntersectionWithTheMask) {
@@ -300,21 +381,24 @@
   std::mt19937 rng(31);
   AddShapes(rng, mask, 120);
   std::vector<std::string> requests;
-  for (const map_object_t &o : TheMap.lists[kKindPolyline].objects) requests.push_back("I " + BoxText(mask) + " " + ObjectWkt(o));
-  for (const map_object_t &o : TheMap.lists[kKindPolygon].objects) requests.push_back("I " + BoxText(mask) + " " + ObjectWkt(o));
-  const std::vector<std::string> answers = Ask(requests);
   std::vector<map_object_t *> objects;
   for (unsigned kind : {kKindPolyline, kKindPolygon})
-    for (map_object_t &o : TheMap.lists[kind].objects) objects.push_back(&o);
+    for (map_object_t &o : TheMap.lists[kind].objects) {
+      objects.push_back(&o);
+      requests.push_back("I " + BoxText(mask) + " " + ObjectWkt(o));
+    }
   TrimMapOutside(TheMap, mask);
+  for (size_t i = 0; i < objects.size(); ++i) requests[i] += PiecesText(*objects[i], nullptr);
+  const std::vector<std::string> answers = Ask(requests);
   size_t cut = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(requests[i]);
     const std::vector<double> reference = Numbers(answers[i]);
-    ASSERT_EQ(reference.size(), 2u);
+    ASSERT_EQ(reference.size(), 3u);
     const map_object_t &o = *objects[i];
     const double expected = o.kind == kKindPolyline ? reference[1] : reference[0];
     EXPECT_NEAR(o.flags & kObjDeleted ? 0.0 : Measure(o, nullptr), expected, 1e-5);
+    EXPECT_LT(reference[2], 1e-5) << "the pieces must lie where the intersection lies";
     cut += o.elements.size() > 1;
   }
   EXPECT_GT(cut, 20u) << "the shapes must cross the mask";
@@ -343,14 +427,16 @@
           requests.push_back("I " + BoxText(cell) + " " + ObjectWkt(o));
         }
     }
+  SliceMapObjects(TheMap, 0, w, 0, h);
+  for (size_t i = 0; i < checks.size(); ++i) requests[i] += PiecesText(*checks[i].object, &checks[i].cell);
   const std::vector<std::string> answers = Ask(requests);
-  SliceMapObjects(TheMap, 0, w, 0, h);
   for (size_t i = 0; i < checks.size(); ++i) {
     SCOPED_TRACE(requests[i]);
     const std::vector<double> reference = Numbers(answers[i]);
-    ASSERT_EQ(reference.size(), 2u);
+    ASSERT_EQ(reference.size(), 3u);
     const map_object_t &o = *checks[i].object;
     EXPECT_NEAR(Measure(o, &checks[i].cell), o.kind == kKindPolyline ? reference[1] : reference[0], 1e-5);
+    EXPECT_LT(reference[2], 1e-5) << "the pieces must lie where the intersection lies";
   }
   EXPECT_GT(checks.size(), 300u);
 }
